The `roundtrip` target only ever reads its input into a single `Sample`. Replies, bare lists and the largest page, which `record` and `envelopes` do read, are never written and read back, so a writer fault that shows only in those forms goes unnoticed. The target should hold its promise for every form that those two targets read, with floats the reader can't take back left out wherever they sit. What was written should also keep the promises that the reading targets check. `record` and `envelopes` must go on reading the same types as today.

The `roundtrip` target declares a `Sample`, decodes the text into it, encodes it, decodes the result into a second `Sample` and compares the two written texts. That is a good check, but it is tied to one type. `record` reads an `s_Response` around `s_LayerDetailPage`, and `envelopes` reads nine types, of which `Sample` is only the first. The other eight, and the page, are never written and read back by `roundtrip`.

This matters because `encode` and `decode` are driven by a table for each type. A bare list at the top of a text, a record wrapped in `s_Response` and a page with dozens of members each have their own table. A single `Sample` has members of every kind, but it can't show that a container works as the outermost value, or that a large record comes back whole.

An input makes the gap concrete. For `[[1.5],[]]`, the present target tries to decode an array into a `Sample`. That most likely fails, and on failure the function returns without checking anything. With the wider target the same text also goes into `std::vector<std::vector<float>>`, is written as `[[1.5],[]]`, and that text has to pass the gate, be readable and be written identically again.

The types stand as template arguments inside `record` and `envelopes`. I could copy them into `roundtrip`, but then a form added to one target could easily be forgotten in the other. I prefer to give the lists names, through an empty variadic template `Forms` with the aliases `LargestPage` and `Envelopes`. `readAs` then takes such a list as its first parameter and deduces the pack from it. The types and their order stay as they are, so the two reading targets do the same work as before.

The body of `roundtrip` becomes a function template, `rewrite`, for one type. It keeps the three existing checks with their messages: the written text passes the gate, it can be read, and writing it again gives the same text. A small `rewriteAs` expands a list of forms into calls of it. The check on supplementary characters and the gate stay in `roundtrip`, because they depend on the text alone and need to run only once per input.

Failure to decode has to be handled per type, though. At present it shares one condition with the gate and ends the whole target. With ten types, a text that doesn't fit one of them must not stop the others from being tried. The early return on a failed `decode` therefore moves into `rewrite`, where it skips just that form.

The floats need more care. The comment above `dropIfLost` says that the reader's integers overflow from 2^64 on and that it knows no sign ahead of a word. Such numbers can't survive a round trip, so the target sets them to zero before writing. Today it does so by hand for `rate` and for the elements of `rates`. In the other forms floats also sit inside `data`, inside each element of a `std::list<Sample>`, and two vectors deep.

Take `{"data":{"rate":1e30}}` read as `s_Response<Sample>`. The value is above 2^64, and the writer formats floats as `%.62g` does, so it would come out as a run of 31 digits without an exponent. The reader would overflow on that, and the target would report a broken promise for a limit that is already known. With the value set to 0 first, the round trip holds. The present code never meets this case, because it never reads an envelope's `data` in `roundtrip`.

Overloads for each record type would work, but they would have to follow every new member. The `AJSON` macro already gives each record `ajson_members()`, which returns a tuple of references, and `json/reflection.h` has `is_sequence` and `is_record`. One template can therefore walk any value: it loops over a sequence, applies itself to the members of a record, and leaves integers, bools and strings alone. The existing `float&` overload stays and is preferred for floats, since a non-template function wins over an equally good template. `std::apply` calls for `<tuple>`, which I include directly instead of relying on another header for it.

Once a text has been written and read back, it is also a good input for `readAs`, which probably compares a compact reading with one in which white space is spread between the tokens. Written texts hold every member in list order, a shape that random input seldom reaches. Calling `readAs` with the one type at hand reuses those checks. Its early return at a closed gate can't hide anything here, because `rewrite` has already required that the written text passes.

The cost is more work per input. Empty records in a list of layers grow a great deal when they are written out with all their members, and the result is now read several times. I think that is acceptable for a fuzz target, since the work for each type still grows linearly with the text. If throughput drops too far, the page is the first form I would look at.

No signature outside the file changes: `record`, `envelopes` and `roundtrip` still take one `const std::string&`, as `kTargets` expects. The inputs worth keeping in a corpus are `[]` for the empty containers, `[[1.5],[]]` for nesting, an envelope with a float above 2^64 in its `data`, and a page with one empty layer. All of them should pass `roundtrip` without a `BrokenPromise`.

@@ -2,6 +2,7 @@
 #include "json/ajson.h"
 
 #include <cmath>
+#include <tuple>
 
 #include "fuzz/sample.h"
 #include "fuzz/steps.h"
@@ -19,6 +20,19 @@
 using LCD::ProtocolImpl::encode;
 
 constexpr std::size_t kDeepest = 256;
+
+// Types that a text is read into, one after the other.
+template <class... T>
+struct Forms {};
+
+// The largest page of the wire.
+using LargestPage = Forms<LCD::ProtocolImpl::s_Response<LCD::ProtocolImpl::s_LayerDetailPage>>;
+
+// Every form that a reply or a report has.
+using Envelopes =
+    Forms<Sample, LCD::ProtocolImpl::s_Response<Sample>, LCD::ProtocolImpl::s_ResponseArray<Item>,
+          LCD::ProtocolImpl::s_NullResponse, std::vector<Item>, std::list<Sample>, std::list<int>,
+          std::vector<std::string>, std::vector<std::vector<float>>>;
 
 template <class T>
 std::string encoded(const T& value) {
@@ -62,7 +76,7 @@
 }
 
 template <class... T>
-void readAs(const std::string& text) {
+void readAs(Forms<T...>, const std::string& text) {
     if (!lcdcomm::passesGate(text, kDeepest)) {
         return;
     }
@@ -77,34 +91,57 @@
 // From 2^64 on the reader's integers overflow, and it knows no sign ahead of a word.
 void dropIfLost(float& number) { number = std::fabs(number) < 0x1p64F ? number : 0; }
 
+// The same for each float that a value holds, however deep.
+template <class T>
+void dropIfLost([[maybe_unused]] T& value) {
+    if constexpr (ajson::detail::is_sequence<T>::value) {
+        for (auto& each : value) {
+            dropIfLost(each);
+        }
+    } else if constexpr (ajson::detail::is_record<T>::value) {
+        std::apply([](auto&... each) { (dropIfLost(each), ...); }, value.ajson_members());
+    }
+}
+
+// A text that doesn't fit the type is passed over. What was written is a text like any other, so it is read as one, too.
+template <class T>
+void rewrite(const std::string& text) {
+    T first{};
+    std::string error;
+    if (!decode(text, first, error)) {
+        return;
+    }
+    dropIfLost(first);
+    const std::string written = encoded(first);
+    require(lcdcomm::passesGate(written, kDeepest), "what was written passes the gate: {}", written);
+    T second{};
+    require(decode(written, second, error), "what was written can be read: {} in {}", error, written);
+    const std::string again = encoded(second);
+    require(again == written, "written again it is the same:\n{}\n{}", written, again);
+    readAs(Forms<T>{}, written);
+}
+
+template <class... T>
+void rewriteAs(Forms<T...>, const std::string& text) {
+    (rewrite<T>(text), ...);
+}
+
 }  // namespace
 
 void record(const std::string& text) {
-    readAs<LCD::ProtocolImpl::s_Response<LCD::ProtocolImpl::s_LayerDetailPage>>(text);
+    readAs(LargestPage{}, text);
 }
 
 void envelopes(const std::string& text) {
-    readAs<Sample, LCD::ProtocolImpl::s_Response<Sample>, LCD::ProtocolImpl::s_ResponseArray<Item>,
-           LCD::ProtocolImpl::s_NullResponse, std::vector<Item>, std::list<Sample>, std::list<int>,
-           std::vector<std::string>, std::vector<std::vector<float>>>(text);
+    readAs(Envelopes{}, text);
 }
 
 void roundtrip(const std::string& text) {
-    Sample first;
-    std::string error;
-    if (holdsSupplementary(text) || !lcdcomm::passesGate(text, kDeepest) || !decode(text, first, error)) {
+    if (holdsSupplementary(text) || !lcdcomm::passesGate(text, kDeepest)) {
         return;
     }
-    dropIfLost(first.rate);
-    for (float& each : first.rates) {
-        dropIfLost(each);
-    }
-    const std::string written = encoded(first);
-    require(lcdcomm::passesGate(written, kDeepest), "what was written passes the gate: {}", written);
-    Sample second;
-    require(decode(written, second, error), "what was written can be read: {} in {}", error, written);
-    const std::string again = encoded(second);
-    require(again == written, "written again it is the same:\n{}\n{}", written, again);
+    rewriteAs(LargestPage{}, text);
+    rewriteAs(Envelopes{}, text);
 }
 
 }  // namespace lcdfuzz
